The diagnostics window is meant to rewrite a row only when the value behind it changes, but the tests barely check this row by row. The formats test sets nearly all values at once before a single refresh, so a row that follows the wrong value, or drags a neighbour along, could go unnoticed. I want the tests to show, for every row a Type P head writes, that changing its value rewrites that row and no other. They should also cover all rows after a reset, the unused link row of each head type, and the address row catching up after playback.

The rule under test is stated in the header of the diagnostics rows: a row is rewritten only when the value behind it changes, so that the window does not flicker at every ping. That rule has two halves. A change must reach its row, and it must not reach any other row. The tests should pin both halves for each row, and at present they mostly pin the texts.

The setup of RowsShowTheDocumentInTheirFormats explains why. It assigns the header text, the head id, the status, the range, the gain and so on, seventeen row values and the head type in all, and only then is there a first refresh. A first refresh writes whatever has a value, so it says nothing about which assignment caused which row to be written. If the pulse length row kept the switch delay as its source while still printing the right text, that test would pass, and the window would then show a stale pulse length.

The rewriting side is checked directly for only a few rows. The frequency check is a good model: it sets frequencyCode to 150 and expects the returned list to be exactly the Frequency row. I want the same strictness for the rest, and I don't want eighteen copies of that pair of statements.

So I turn the assignments into data. RowChange pairs a row with a function that makes one change to the document, and kRowChanges holds one entry for each row that a Type P head writes. The formats test applies all of them and then goes on as before. The new test, EachValueRewritesItsOwnRowAlone, applies them one at a time. The same assignments serve both tests, so the values cannot drift apart between them.

I considered a second list of assignments just for the new test and leaving the formats test alone. That would be less disruptive, but whoever adds a row would have two setups to extend and could easily forget one. With the shared table, the new test also compares the table's size with kDiagnosticsRowCount - 1, so a newly added row without an entry makes the test fail instead of passing silently.

The changes only work as changes if the document starts somewhere else, and some defaults get in the way. A default ping has headId 16, which is 0x10, exactly the value the formats test wants. The default absorptionCode is 170 and the default frequencyCode is 100, and those are also the values the table sets. Applying them to a fresh document would rewrite nothing, and the new test would fail for a reason that has nothing to do with the rows.

That is the job of setStartValues. It puts the head id at 0x20, the frequency code at 150 and the absorption code at 200, and it names the Type P head explicitly. It also sets the sector width byte of the command to 120, because I would rather state that starting point than rely on what the initial command holds. The other values already differ from their targets: the gain starts at 6 and goes to 12, the step size at 3 and goes to 8, and the COM port at 2 and goes to 7.

Take the absorption row as an example. In the present setup absorptionCode = 170 assigns the value that is already there, and the first refresh writes the row along with the others, so the assignment proves nothing about rewriting. In the new test the first refresh shows the row for code 200. The Absorption entry then sets 170, and the next refresh must return a list holding Absorption alone. If the row stopped following the code, the list would be empty. If another row followed it too, the list would hold two entries. Either way the comparison fails and prints the row's number.

The changes accumulate in one document instead of each starting from a fresh one. That is deliberate. After each refresh the rows have recorded the value they show, so the next list should hold only the next change. If a row failed to record its new value, it would turn up again in a later list and spoil that comparison. A fresh document per row would lose this. After each step the test also compares the stored text with the text that diagnosticsValue gives for the same row and document, so a row that is reported as rewritten but keeps its old text is caught as well. The literal texts remain the formats test's business.

The scan mode entry deserves a thought, because sector width, train angle and speed are all tied to the mode elsewhere in the document. The entry assigns scanMode directly, as the formats setup does today, and does not call setScanMode, so none of the dependent values move. The range entry does use setRangeIndex, because the setup already does and because the range in metres has to follow the index. Neither entry should therefore touch a second row.

The frequency check gains one more expectation. The comment beside it says that the text is fixed but a new code still writes the row, yet only the second half is asserted. Checking that the row still reads 2.25 MHz with code 150 pins the first half too, and makes clear that a row can be reported as rewritten although its text is the same.

The reset check has a similar gap. Its comment says that every row reads n/a after a reset, but the assertion looks at Gain only. A loop over kDiagnosticsRowCount checks what the comment claims, and it includes Gain, so the existing check is kept. If reset left, say, the status text at its last value, the present assertion would pass and the loop would fail at that row's index.

The link rows are the ones that the table cannot fully cover, since which of them is live depends on the head and on playback. For a Type P head I give the document a new address and expect an empty list and an address row that still reads n/a. For a Type Q head, the rewritten list already leaves out ComPort, and I also check that diagnosticsValue has no value for it, which is the documented reason the row is left as it stands.

The playback part at present stops with the address row still at 127.0.0.1 although the document holds 127.0.0.2. What matters to an operator is that the row does not stay stale once playback ends. With playbackActive false again, the next refresh must return only IpAddress, and the text must become 127.0.0.2. A version that recorded the new address during playback without showing it would pass the present checks and fail this one. Everything here relies on behaviour that the header describes, so I expect the program to need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "acquisition/Diagnostics.h"
 #include "acquisition/SondrelDoc.h"
@@ -17,26 +19,48 @@
     return std::ranges::find(rows, row) != rows.end();
 }
 
+// One change to the document, and the row that follows the value it sets.
+struct RowChange {
+    R row;
+    void (*apply)(CSondrelDoc&);
+};
+
+// A change for every row that a Type P head writes.
+const RowChange kRowChanges[] = {
+    {R::Header, [](CSondrelDoc& doc) { doc.ping.headerText = "QSZ"; }},
+    {R::HeadId, [](CSondrelDoc& doc) { doc.ping.headId = 0x10; }},
+    {R::Status, [](CSondrelDoc& doc) { doc.ping.headStatus = 0xA5; }},
+    {R::Range, [](CSondrelDoc& doc) { doc.head.setRangeIndex(4); }},
+    {R::Gain, [](CSondrelDoc& doc) { doc.head.gainDb = 12; }},
+    {R::Mode, [](CSondrelDoc& doc) { doc.head.scanMode = kSideScan; }},
+    {R::SectorSize, [](CSondrelDoc& doc) { doc.head.command[cmd::kSectorWidth] = 40; }},
+    {R::TrainAngle, [](CSondrelDoc& doc) { doc.head.trainDegrees = -45; }},
+    {R::Speed, [](CSondrelDoc& doc) { doc.head.stepSize = 8; }},
+    {R::HeadPos, [](CSondrelDoc& doc) { doc.ping.headPosition = 321; }},
+    {R::DataBytes, [](CSondrelDoc& doc) { doc.ping.dataBytes = 800; }},
+    {R::Frequency, [](CSondrelDoc& doc) { doc.head.frequencyCode = 100; }},
+    {R::Absorption, [](CSondrelDoc& doc) { doc.head.absorptionCode = 170; }},
+    {R::PulseLength, [](CSondrelDoc& doc) { doc.head.pulseLengthCode = 7; }},
+    {R::SwitchDelay, [](CSondrelDoc& doc) { doc.head.switchDelayMs = 3; }},
+    {R::SoundVelocity, [](CSondrelDoc& doc) { doc.head.soundVelocity = 1487.25; }},
+    {R::ComPort, [](CSondrelDoc& doc) { doc.link.sonarComPort = 7; }},
+    {R::PingRate, [](CSondrelDoc& doc) { doc.pings.pingPeriodRounded = 900; }},
+};
+
+// A Type P document that holds none of the values above yet. The head id, the frequency and the
+// absorption start away from their defaults, because the changes set those very values.
+void setStartValues(CSondrelDoc& doc) {
+    doc.head.sonarType = kTypeP;
+    doc.ping.headId = 0x20;
+    doc.head.command[cmd::kSectorWidth] = 120;
+    doc.head.frequencyCode = 150;
+    doc.head.absorptionCode = 200;
+}
+
 TEST(Diagnostics, RowsShowTheDocumentInTheirFormats) {
     CSondrelDoc doc;
-    doc.ping.headerText = "QSZ";
-    doc.ping.headId = 0x10;
-    doc.ping.headStatus = 0xA5;
-    doc.head.setRangeIndex(4);
-    doc.head.gainDb = 12;
-    doc.head.scanMode = kSideScan;
-    doc.head.command[cmd::kSectorWidth] = 40;
-    doc.head.trainDegrees = -45;
-    doc.head.stepSize = 8;
-    doc.ping.headPosition = 321;
-    doc.ping.dataBytes = 800;
-    doc.head.absorptionCode = 170;
-    doc.head.pulseLengthCode = 7;
-    doc.head.switchDelayMs = 3;
-    doc.head.soundVelocity = 1487.25;
-    doc.head.sonarType = kTypeP;
-    doc.link.sonarComPort = 7;
-    doc.pings.pingPeriodRounded = 900;
+    setStartValues(doc);
+    for (const RowChange& change : kRowChanges) change.apply(doc);
 
     DiagnosticsRows rows;
     // The first refresh of new rows writes every row but one, because a Type P head has no IP
@@ -69,6 +93,22 @@
     EXPECT_EQ(diagnosticsLabel(R::PingRate), "RealTime PRF");
 }
 
+TEST(Diagnostics, EachValueRewritesItsOwnRowAlone) {
+    // The changes cover every row but the IP address, which a Type P head does not have.
+    EXPECT_EQ(std::size(kRowChanges), kDiagnosticsRowCount - 1);
+
+    CSondrelDoc doc;
+    setStartValues(doc);
+    DiagnosticsRows rows;
+    rows.refresh(doc);
+    for (const auto& [row, apply] : kRowChanges) {
+        apply(doc);
+        // The earlier changes are already shown, so the list holds this row and no other.
+        EXPECT_EQ(rows.refresh(doc), std::vector<R>{row}) << int(row);
+        EXPECT_EQ(rows.text(row), diagnosticsValue(row, doc).value().text) << int(row);
+    }
+}
+
 TEST(Diagnostics, OnlyRowsWhoseValueChangedAreRewritten) {
     CSondrelDoc doc;
     // A ping period of 0 shows as n/a instead of as a rate.
@@ -96,12 +136,15 @@
     // The frequency text is fixed, but a new code still writes it.
     doc.head.frequencyCode = 150;
     EXPECT_EQ(rows.refresh(doc), std::vector<R>{R::Frequency});
+    EXPECT_EQ(rows.text(R::Frequency), ":   2.25 MHz");
 
     // A reset forgets what was shown: everything is written again.
     rows.reset();
     // After reset every row reads n/a until the next refresh, which then writes as many rows as
     // the first refresh did.
-    EXPECT_EQ(rows.text(R::Gain), ":   n/a");
+    for (std::size_t row = 0; row < kDiagnosticsRowCount; ++row) {
+        EXPECT_EQ(rows.text(static_cast<R>(row)), ":   n/a") << row;
+    }
     EXPECT_EQ(rows.refresh(doc).size(), kDiagnosticsRowCount - 1);
 }
 
@@ -113,6 +156,11 @@
     rows.refresh(doc);
     EXPECT_EQ(rows.text(R::ComPort), ":   COM4");
 
+    // A Type P head has no address to show, so a new one writes nothing.
+    doc.link.ipAddress = "127.0.0.3";
+    EXPECT_TRUE(rows.refresh(doc).empty());
+    EXPECT_EQ(rows.text(R::IpAddress), ":   n/a");
+
     // For a Type Q head the IP row is written and the COM row is not, even though the port
     // changed.
     doc.head.sonarType = kTypeQ;
@@ -121,6 +169,7 @@
     const auto changed = rows.refresh(doc);
     EXPECT_TRUE(contains(changed, R::IpAddress));
     EXPECT_FALSE(contains(changed, R::ComPort));
+    EXPECT_FALSE(diagnosticsValue(R::ComPort, doc).has_value());
     EXPECT_EQ(rows.text(R::ComPort), ":   COM4");  // left at its last text
     EXPECT_EQ(rows.text(R::IpAddress), ":   127.0.0.1");
 
@@ -130,6 +179,11 @@
     doc.link.ipAddress = "127.0.0.2";
     EXPECT_TRUE(rows.refresh(doc).empty());
     EXPECT_EQ(rows.text(R::IpAddress), ":   127.0.0.1");
+
+    // Back in real time, the IP row catches up with the address.
+    doc.flags.playbackActive = false;
+    EXPECT_EQ(rows.refresh(doc), std::vector<R>{R::IpAddress});
+    EXPECT_EQ(rows.text(R::IpAddress), ":   127.0.0.2");
 }
 
 }  // namespace
